The Wine launch test covers a single situation: the prefix comes from the editor's own setting, and the map is saved outside the prefix, so it is passed on the Z: drive. Linux users also name the prefix through $WINEPREFIX, write the setting with a leading "~/", or keep maps on the prefix's C: drive. A regression in those cases would pass this test unnoticed. Please cover them, including the setting winning over the variable, and check that starting the editor and launching a map leaves the prefix's user.reg unchanged. The existing checks must stay.

The fixture builds settings as a member initialised with own, the environment {"", ""} and console. SetUp then writes "WinePrefix" with wine.prefix.string() and creates the window. By the time a test body runs, the prefix has been chosen and the editor has started, so no test can ask what happens when the prefix comes from somewhere else.

That matters because the prefix has several sources. WinePrefixFolder is documented to take the setting "WinePrefix" first, with a leading "~/" meaning the home folder, then $WINEPREFIX, then ~/.wine. With both environment strings empty and an absolute path in the setting, only the first and plainest of these is used at start-up here.

The launch half has a similar limit. The package is always fs::canonical(maps.Path()) / "my map.gck", and the expected path always starts with "Z:". For a package at /tmp/x/my map.gck, the expected argument is Z:\tmp\x\my map.gck, and that expectation is right and stays. However, WinePrefix::ToWindowsPath promises the drive whose folder holds the file most closely, and a package outside drive_c can only ever be named through z:, so the choice between two drives is not tested.

The first step is to move start-up out of SetUp into a Start function that takes the prefix setting and the environment. SetUp keeps the work that is the same for each test: the script, its permissions, the "Launcher" setting and the copied data files. Start writes "WinePrefix" only when it is given a non-empty string, so that a test of the variable runs with that setting absent rather than present and empty.

WineSettings takes its environment in the constructor and holds its other two collaborators by reference, so an existing object cannot be given a new environment by assignment. I therefore hold settings in a std::unique_ptr, as the fixture already does with window, and create it in Start. Its place among the members stays the same, after own and console, so it is still destroyed before both of them, and TearDown still resets the window first.

Another option would be a second fixture, or reusing EditorWindowTest. EditorWindowTest writes "GiantsDir" itself and uses a fake launcher, so it skips exactly the lookup and the process start that matter here. A second fixture would repeat the script and the copied files. One fixture with a start-up parameter is smaller and keeps each case to a few lines.

The body of the present test then splits into parts that several cases can share. The three start-up checks become ExpectGameFound: the game folder in the state, the same folder in "GiantsDir", and the index entry for ISLAND.GTI. Creating the map, answering the save dialog, triggering SaveAndLaunch and polling for the record become SaveNewMapAndLaunch, which takes the package path. The expected text of the record comes from LaunchRecord, which takes the Windows path. The original test keeps its name and each of its checks.

SaveNewMapAndLaunch contains ASSERT_TRUE, which returns from the function it stands in and not from the test that calls it. A caller that simply carried on would go on to compare an empty string with the expected record, because ReadText yields an empty string for a missing file. That would add a second, misleading failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a launcher that never ran is reported with its own message and the test stops before the comparison.

For the C: drive case I save to wine.Drive("Games") / "my map.gck". Both c: and z: reach that file, since z: stands for the Linux root. The loop in the existing test would turn it into a long Z: path running through drive_c, whereas the documented rule gives C:\Games\my map.gck. The new case expects the latter as a literal string, so it does not repeat the conversion it is checking. I use the Games folder because it already exists in the fake prefix, and because it is neither the game's own folder nor the mod manager's, where the editor might treat a package specially. That the launch command gets its path from ToWindowsPath is an inference from the Z: result, though a probable one.

Three short cases cover where the prefix comes from. The first passes an empty setting and wine.prefix.string() as the variable. The second passes "~/prefix" with wine.folder as the home folder; because FakeWinePrefix places its prefix at folder / "prefix", this resolves to the same place. The third passes the right setting together with a variable that points at maps, which holds no user.reg, so the game can only be found if the setting wins. All three end in ExpectGameFound. I limit them to start-up because the documented contract of WineSettings covers reads from either source, while how the launch command picks up an environment-only prefix still has to be checked.

The registry case reads user.reg before Start and again after a complete launch, and expects the same text. WineSettings states that the game's and the mod manager's keys belong to those programs and that it writes only the editor's key, and a user whose registry was rewritten by a map editor would be right to complain. Since ReadText cannot tell a missing file from an empty one, the test first asserts that the initial text is not empty; otherwise two empty strings would compare equal and prove nothing. The launched program is the recording script, so nothing else touches the file in the meantime.

Each launching case makes its own map and polls for up to ten seconds only if the record fails to appear, so a passing run costs little beyond the extra windows. The folders are temporary and belong to the fixture, so one case cannot see the record or the prefix of another. I leave out launching the same map twice, because whether the second save asks any question is not something these tests establish, and a guessed answer would make AllAnswersUsed fail for the wrong reason.

@@ -40,7 +40,7 @@
     ScriptedPrompter prompter;
     MemorySettings own;
     TConsoleFrame console;
-    WineSettings settings{own, {"", ""}, console};
+    std::unique_ptr<WineSettings> settings;  // made by Start(), which knows the environment
     QtProcessLauncher launcher;
     FakeSound sound;
     std::unique_ptr<TForm2> window;
@@ -55,18 +55,28 @@
                             record.string() + ".part\" && mv \"" + record.string() + ".part\" \"" + record.string() +
                             "\"\n");
         fs::permissions(script, fs::perms::owner_all);
-        // Both settings have to be in place before the window is created and InitEdit() runs, as
-        // the game is expected to be found by the end of SetUp.
-        own.Write(SettingsKey::Editor, "WinePrefix", wine.prefix.string());
+        // The launcher is the same for every test. Where the prefix comes from is not, so that is
+        // left to Start().
         own.Write(SettingsKey::Editor, "Launcher", script.string());
         for (const char* name : {"MapObj.txt", "Lighting.txt", "UserLighting.txt", "prefabs.txt"}) {
             // The editor gets copies in a temporary program folder, so anything it writes there
             // leaves the originals alone.
             fs::copy_file(ProgramFolder() / name, programFolder / name);
         }
+    }
+    void ExpectGameFound();
+    void SaveNewMapAndLaunch(const fs::path& package);
+    std::string LaunchRecord(const std::string& windowsPath) const;
+
+    // Starts the editor with this "WinePrefix" setting (empty: not set) and this environment. Both have
+    // to be in place before InitEdit() runs, because that is where the game is looked for.
+    void Start(const std::string& prefixSetting, WineEnvironment environment = {}) {
+        if (!prefixSetting.empty()) own.Write(SettingsKey::Editor, "WinePrefix", prefixSetting);
+        settings = std::make_unique<WineSettings>(own, std::move(environment), console);
         auto state = std::make_unique<EditorState>(schemas, console, Features::Full);
         state->ProgramFolder = programFolder.Path();
-        window = std::make_unique<TForm2>(std::move(state), EditorServices{prompter, settings, launcher, sound}, console);
+        window = std::make_unique<TForm2>(std::move(state), EditorServices{prompter, *settings, launcher, sound},
+                                          console);
         window->show();
         window->InitEdit();
     }
@@ -78,13 +88,17 @@
     }
 };
 
-TEST_F(WineEditor, FindsTheGameAndStartsTheModManagerWithThePrefixAndAWindowsPath) {
+// Checks that start-up found the game inside the fake prefix.
+void WineEditor::ExpectGameFound() {
     // The editor keeps the game folder with a trailing slash, so the expected path needs one too.
     const std::string gameFolder = wine.Drive("Games/Giants").string() + "/";
     EXPECT_EQ(window->State().Files.Game.GameFolder, gameFolder) << "found without --game-dir";
     EXPECT_EQ(own.Read(SettingsKey::Editor, "GiantsDir"), gameFolder);
     EXPECT_NE(window->State().Files.Game.FindInIndex("ISLAND.GTI"), nullptr) << "its archives are indexed";
+}
 
+// Creates a map, saves it as `package` with "Save && launch map (GMM)" and waits for the record.
+void WineEditor::SaveNewMapAndLaunch(const fs::path& package) {
     // The answers to the dialogs are queued up front, because trigger() runs the command and its
     // dialogs before it returns.
     prompter.AnswerMapNames([this](MapNamesModel& model) {
@@ -94,10 +108,6 @@
     });
     EditorWindowTest::AcceptNewTerrainDialog();
     window->Action(CommandId::NewMap)->trigger();
-    // canonical() needs an existing path, so it is applied to the folder and the name is appended.
-    // Resolving links matters because the path is compared as text below. The space in the name
-    // checks that the path arrives as one argument.
-    const fs::path package = fs::canonical(maps.Path()) / "my map.gck";
     prompter.AnswerSave(package.string());
     window->Action(CommandId::SaveAndLaunch)->trigger();
     ASSERT_TRUE(fs::exists(package));
@@ -107,6 +117,24 @@
     timer.start();
     while (!fs::exists(record) && timer.elapsed() < 10000) QThread::msleep(20);
     ASSERT_TRUE(fs::exists(record)) << "the launcher script did not run";
+}
+
+// What the script records when the mod manager is started with the map at `windowsPath`.
+std::string WineEditor::LaunchRecord(const std::string& windowsPath) const {
+    // The first argument, the program to run, stays a Linux path; only the map is passed in
+    // Windows form.
+    return "WINEPREFIX=" + wine.prefix.string() + "\n" + wine.Drive("GMM").string() +
+           "/GiantsModManager.exe\n-nogamespy\n-gmm_autohost\n-gmm_selectgck\n" + windowsPath + "\n";
+}
+
+TEST_F(WineEditor, FindsTheGameAndStartsTheModManagerWithThePrefixAndAWindowsPath) {
+    Start(wine.prefix.string());
+    ExpectGameFound();
+    // canonical() needs an existing path, so it is applied to the folder and the name is appended.
+    // Resolving links matters because the path is compared as text below. The space in the name
+    // checks that the path arrives as one argument.
+    const fs::path package = fs::canonical(maps.Path()) / "my map.gck";
+    ASSERT_NO_FATAL_FAILURE(SaveNewMapAndLaunch(package));
     // Wine's Z: drive stands for the Linux root, so /tmp/x/my map.gck becomes Z:\tmp\x\my map.gck.
     // Iterating over an absolute path yields "/" first, which is skipped because "Z:" already
     // covers it.
@@ -114,11 +142,39 @@
     for (const auto& part : package) {
         if (part != "/") windowsPath += "\\" + part.string();
     }
-    // The first argument, the program to run, stays a Linux path; only the map is passed in
-    // Windows form.
-    EXPECT_EQ(ReadText(record), "WINEPREFIX=" + wine.prefix.string() + "\n" + wine.Drive("GMM").string() +
-                                    "/GiantsModManager.exe\n-nogamespy\n-gmm_autohost\n-gmm_selectgck\n" +
-                                    windowsPath + "\n");
+    EXPECT_EQ(ReadText(record), LaunchRecord(windowsPath));
+}
+
+TEST_F(WineEditor, PassesAMapInsideThePrefixOnItsCDrive) {
+    Start(wine.prefix.string());
+    // Both c: and z: lead to this folder; the drive that holds it most closely names the map.
+    ASSERT_NO_FATAL_FAILURE(SaveNewMapAndLaunch(wine.Drive("Games") / "my map.gck"));
+    EXPECT_EQ(ReadText(record), LaunchRecord("C:\\Games\\my map.gck"));
+}
+
+TEST_F(WineEditor, LeavesTheRegistryOfThePrefixUnchanged) {
+    const std::string registry = ReadText(wine.prefix / "user.reg");
+    ASSERT_FALSE(registry.empty());
+    Start(wine.prefix.string());
+    ASSERT_NO_FATAL_FAILURE(SaveNewMapAndLaunch(fs::canonical(maps.Path()) / "my map.gck"));
+    EXPECT_EQ(ReadText(wine.prefix / "user.reg"), registry);
+}
+
+TEST_F(WineEditor, FindsTheGameThroughTheEnvironmentVariable) {
+    Start("", {wine.prefix.string(), ""});
+    ExpectGameFound();
+}
+
+TEST_F(WineEditor, FindsTheGameThroughASettingBelowTheHomeFolder) {
+    // The fake prefix is the folder "prefix" inside wine.folder, which serves as the home folder.
+    Start("~/prefix", {"", wine.folder.Path().string()});
+    ExpectGameFound();
+}
+
+TEST_F(WineEditor, PrefersTheSettingToTheEnvironmentVariable) {
+    // `maps` is no Wine prefix, so the game is found only through the setting.
+    Start(wine.prefix.string(), {maps.Path().string(), ""});
+    ExpectGameFound();
 }
 
 }  // namespace
